The market's method prices a bond on any of five day-count bases, but the coupon-period cases in PricingTest.cpp stop at US 30/360 and actual/actual. A wrong period length or month-end rule on actual/360, actual/365 or European 30/360 would shift accrued interest and prices unnoticed. Please pin the coupon period on those three bases too, including where the US and European rules part and where a period is odd. Also check, on every basis, the interest accrued on a bond and that its clean price leads back to its rate.

The program numbers five day-count bases, from 0 for US 30/360 to 4 for European 30/360, and the market's method accepts any of them. The comment above `MarketBond` says that the rows of the coupon-period table pass only 0 and 1. So the dates, days and coupons left that `CouponPeriodTest` compares are never checked on actual/360, actual/365 or European 30/360.

That matters because those three bases are not renamings of the other two. In the day-count header, a regular period on actual/actual is as long as the calendar says, while on actual/365 it is 365 days divided by the coupons a year, and on actual/360 it is 360 divided the same way. European 30/360 shares its period length with the US rule but treats the ends of months differently. A slip in any of these changes the accrued interest without causing a refusal, so only an expected figure can catch it.

The table is the right home for most of this. `MarketBond` already takes the basis by number and `Period` already takes the three counts as `long double`, so a length of 182.5 fits without any change to either function. A separate fixture for the new bases would repeat comparisons that `CouponPeriodTest` already makes, so I append rows after `zero_coupon_half_years`.

For the regular rows I use a bond maturing on 1 August 2030 and value it on 31 December 2024, inside the half year from 1 August 2024 to 1 February 2025. A 31st is a useful date because the two 30/360 rules disagree on it. The US rule only turns a closing 31st into a 30th when the opening day is a 30th or later, so from the 1st it counts 150 days. The European rule always reads the 31st as a 30th and counts 149. Both periods are 180 days, which leaves 30 and 31 days to the next coupon.

On the actual bases the same valuation date is 152 days after the previous coupon and 32 before the next, which makes 184 calendar days. The period itself is 180 days on actual/360 and 182.5 on actual/365. I also want a quarterly actual/365 row, because a half-yearly bond alone could not tell a division by the frequency from a fixed half year. There the counts are 60 and 32 days in a period of 91.25, with 23 coupons left.

The end of February is the other place where the 30/360 rules part. With a maturity on 31 August 2030, the coupons fall on month ends, so a valuation on 30 August 2025 lies between 28 February and 31 August. The US rule treats the last of February as a 30th and counts 180 days accrued. The European rule counts from the 28th and reaches 182 days in a period of 180. The header holds the days to the next coupon at 0 in that case instead of letting them become -2, and this is the sort of boundary that a later tidy-up could lose.

Odd periods need their own rows, because their length is counted from date to date and not taken as a share of the year. On actual/360, the last period from 15 October 2007 to 15 June 2008 is 244 days, split by 7 February 2008 into 115 and 129. On actual/365, the first period from 15 October 2008 to 1 March 2009 is 137 days, split into 27 and 110. If the length of a regular period leaked into either, the result would be 180 or 182.5, and the row would fail.

The table shows the counts but not that they reach the money. For that I add a test that prices the worked bond on each basis and compares its accrued interest with the half-yearly coupon of 26.25 times the days accrued over the days in the period. Valued on 31 December 2024, the five bases give five different amounts. Actual/actual gives 26.25 * 152 / 184, about 21.685, while actual/365 gives 26.25 * 152 / 182.5, about 21.863. Today the table would pass even if actual/365 borrowed the 184 calendar days; with the new figures, that mistake shows as a difference of about 0.178 dollars.

The test writes its day counts down by hand instead of reading them from `Coupons` in the pricing. Taking them from the result would compare the program with itself, and a wrong period length would then cancel out. The expected amounts rest on the simple share of the coupon, which is how the existing test on prices beside a given price probably explains its own actual/actual figure.

Each pass then feeds the clean price back and expects the rate of 4.68 again. The clean price is the more telling quote, because the accrued interest has to be added to it before the payments can be discounted. The rate is compared within 1e-9, since it is searched for, whereas the accrued interest must be exactly equal, since it does not depend on the rate. A search that quietly fell back to the default basis would fail this on the other four bases.

I loop over the bases in one test and name the basis in a trace, so a failure says which one it belongs to. A static assertion compares the number of rows with `DayBasisCount`. If someone adds a sixth basis, this file then stops compiling until that basis has an accrued figure of its own. The count comes from `std::size`, so I include `<iterator>` directly and do not rely on another header for it.

Several comments become false once these rows exist, so they have to change too. The one above `MarketBond` limits the rows to bases 0 and 1. The one above `Period` promises that the first two counts always add up to the third, but 152 + 32 is 184 and not 182.5, and 182 + 0 is not 180. Someone adding a row would otherwise trust that check and correct a figure that is right, so the comment has to say where the sum holds.

The remark that day counts are whole numbers justifies the exact comparison in `CouponPeriodTest`, and 182.5 and 91.25 break its premise. The exact comparison itself can stay. Both numbers are halves and quarters, which binary floating point holds exactly, and dividing 365 by 2 or by 4 gives them without rounding. A frequency of 3 or 12 on actual/365 would not have that property, so the comment should rest on the frequencies that the table uses.

The existing rows and checks all stay as they are. The expected counts follow from the calendar and from the day-count rules in the header. What I infer is that `PriceBond` takes its regular periods from those rules and its odd ones by plain date differences, and the present rows on bases 0 and 1 agree with both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -306,6 +307,40 @@
   }
 }
 
+// The worked bond's half-yearly coupon of 26.25 accrues by the days of the basis the bond is priced
+// on, and the clean price found on a basis leads back to the rate on that basis.
+TEST(PriceBond, AccruesTheCouponByTheDaysOfEachBasis) {
+  struct AccrualRow {
+    DayBasis Basis;
+    long double Accrued;   // days from 1 August to 31 December 2024
+    long double InPeriod;  // days in the period from 1 August 2024 to 1 February 2025
+  };
+  // Counted by hand, not read from the pricing's own coupon dates: a wrong count would otherwise be
+  // compared with itself.
+  constexpr AccrualRow rows[] = {
+      {DayBasis::UsThirty360, 150, 180},       {DayBasis::ActualActual, 152, 184},
+      {DayBasis::Actual360, 152, 180},         {DayBasis::Actual365, 152, 182.5L},
+      {DayBasis::EuropeanThirty360, 149, 180},
+  };
+  static_assert(std::size(rows) == DayBasisCount, "every basis has its row");
+  for (const AccrualRow& row : rows) {
+    SCOPED_TRACE(std::string(RowOf(row.Basis).Name));
+    PricingRequest request = WorkedBond(PricingMethod::Market);
+    request.Choice.Basis = row.Basis;
+    // On a 31st the two 30/360 rules differ by a day, so no two bases accrue the same amount.
+    request.ValuationDate = Serial(2024, 12, 31);
+    const BondResults atTheRate = PriceBond(request).Value.value().Prices;
+    EXPECT_NEAR(static_cast<double>(atTheRate.AccruedInterest),
+                static_cast<double>(26.25L * row.Accrued / row.InPeriod), 1e-12);
+    // The clean price leaves the accrued interest to be added before a rate can be found, so a
+    // search on another basis would end at another rate.
+    request.Given = {QuoteKind::CleanPrice, atTheRate.CleanPrice};
+    const Pricing solved = PriceBond(request).Value.value();
+    EXPECT_NEAR(static_cast<double>(solved.MarketRate), 4.68, 1e-9);
+    EXPECT_EQ(solved.Prices.AccruedInterest, atTheRate.AccruedInterest);
+  }
+}
+
 // A complete request and the coupon period it must report.
 struct CouponPeriodRow {
   const char* Name;
@@ -314,8 +349,9 @@
 };
 void PrintTo(const CouponPeriodRow& row, std::ostream* out) { *out << row.Name; }
 
-// The basis is passed by number, 0 for US 30/360 and 1 for actual/actual in the rows below. Dates
-// left out mean a regular schedule counted from maturity.
+// The basis is passed by number: 0 for US 30/360, 1 for actual/actual, 2 for actual/360, 3 for
+// actual/365 and 4 for European 30/360. Dates left out mean a regular schedule counted from
+// maturity.
 PricingRequest MarketBond(int frequency, int basis, double maturity, double valued,
                           std::optional<double> issue = {}, std::optional<double> firstCoupon = {},
                           std::optional<double> lastCoupon = {}) {
@@ -334,9 +370,12 @@
                         .Wanted = {.CouponDates = true}};
 }
 
-// The day counts go in the order accrued, to the next coupon, in the whole period. In each row of
-// the table the first two add up to the third, as in 27 + 110 = 137, a quick check when adding
-// one.
+// The day counts go in the order accrued, to the next coupon, in the whole period. On actual/actual
+// and in every odd period of the table the first two add up to the third, as in 27 + 110 = 137, a
+// quick check when adding a row. In a regular period on actual/360 or actual/365 they add up to the
+// calendar days between the coupons instead, while the third is the period's share of 360 or 365
+// days. On 30/360 they add up to the third unless more days have accrued than the period has, which
+// leaves 0 to the next coupon.
 CouponDays Period(double previous, double next, int left, long double accrued, long double toNext,
                   long double inPeriod) {
   return CouponDays{.PreviousCoupon = previous,
@@ -364,8 +403,9 @@
   // Counts the payment dates after valuation, maturity included. From 15 May 2025 to 15 November
   // 2030 there are 12, and the maturity on 20 January 2031 makes 13.
   EXPECT_EQ(days.CouponsLeft, row.Expected.CouponsLeft);
-  // Day counts are whole numbers, so exact equality holds. From 15 October to 11 November is 27
-  // days by the calendar but 26 on 30/360.
+  // Exact equality holds: the days between dates are whole numbers, and the table's shares of 365
+  // days, 182.5 and 91.25, are exact in binary. From 15 October to 11 November is 27 days by the
+  // calendar but 26 on 30/360.
   EXPECT_EQ(days.A, row.Expected.A);
   // In an odd period this is that period's own length, not a regular half year's: 15 October 2007
   // to 15 June 2008 is eight months of 30 days, 240 and not 180.
@@ -399,7 +439,42 @@
                                     Period(Serial(2026, 9, 30), Serial(2027, 3, 31), 18, 97, 85, 182)},
                     CouponPeriodRow{"zero_coupon_half_years",
                                     MarketBond(0, 1, Serial(2030, 8, 1), Serial(2025, 1, 1)),
-                                    Period(Serial(2024, 8, 1), Serial(2025, 2, 1), 12, 153, 31, 184)}),
+                                    Period(Serial(2024, 8, 1), Serial(2025, 2, 1), 12, 153, 31, 184)},
+                    // From a 1st to a 31st the US rule counts the 31st, the European one reads it
+                    // as a 30th.
+                    CouponPeriodRow{"us_30_360_to_a_31st",
+                                    MarketBond(2, 0, Serial(2030, 8, 1), Serial(2024, 12, 31)),
+                                    Period(Serial(2024, 8, 1), Serial(2025, 2, 1), 12, 150, 30, 180)},
+                    CouponPeriodRow{"european_30_360_to_a_31st",
+                                    MarketBond(2, 4, Serial(2030, 8, 1), Serial(2024, 12, 31)),
+                                    Period(Serial(2024, 8, 1), Serial(2025, 2, 1), 12, 149, 31, 180)},
+                    // Calendar days in a period that is a share of the basis' year.
+                    CouponPeriodRow{"actual_360_half_year",
+                                    MarketBond(2, 2, Serial(2030, 8, 1), Serial(2024, 12, 31)),
+                                    Period(Serial(2024, 8, 1), Serial(2025, 2, 1), 12, 152, 32, 180)},
+                    CouponPeriodRow{"actual_365_half_year",
+                                    MarketBond(2, 3, Serial(2030, 8, 1), Serial(2024, 12, 31)),
+                                    Period(Serial(2024, 8, 1), Serial(2025, 2, 1), 12, 152, 32, 182.5L)},
+                    CouponPeriodRow{"actual_365_quarter",
+                                    MarketBond(4, 3, Serial(2030, 8, 1), Serial(2024, 12, 31)),
+                                    Period(Serial(2024, 11, 1), Serial(2025, 2, 1), 23, 60, 32, 91.25L)},
+                    // From the last of February, a 30th by the US rule alone: the European one
+                    // accrues more days than the period has, and the next coupon is due at once.
+                    CouponPeriodRow{"us_30_360_from_the_end_of_february",
+                                    MarketBond(2, 0, Serial(2030, 8, 31), Serial(2025, 8, 30)),
+                                    Period(Serial(2025, 2, 28), Serial(2025, 8, 31), 11, 180, 0, 180)},
+                    CouponPeriodRow{"european_30_360_from_the_end_of_february",
+                                    MarketBond(2, 4, Serial(2030, 8, 31), Serial(2025, 8, 30)),
+                                    Period(Serial(2025, 2, 28), Serial(2025, 8, 31), 11, 182, 0, 180)},
+                    // An odd period is as long as its own days, not a share of 360 or 365.
+                    CouponPeriodRow{"actual_360_in_an_odd_last_period",
+                                    MarketBond(2, 2, Serial(2008, 6, 15), Serial(2008, 2, 7), {}, {},
+                                               Serial(2007, 10, 15)),
+                                    Period(Serial(2007, 10, 15), Serial(2008, 6, 15), 1, 115, 129, 244)},
+                    CouponPeriodRow{"actual_365_in_an_odd_first_period",
+                                    MarketBond(2, 3, Serial(2021, 3, 1), Serial(2008, 11, 11),
+                                               Serial(2008, 10, 15), Serial(2009, 3, 1)),
+                                    Period(Serial(2008, 10, 15), Serial(2009, 3, 1), 25, 27, 110, 137)}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
